The search tests check the level watcher closely, but they do not exercise the `level_done` callback, which shows the map, queue and counters after each finished level. A caller that saves or resumes a search relies on that state being exact. Please cover it: each level shown should equal the result of a search that ends at that size, for both search kinds and both executions. It should arrive before the watcher sees the next level start, include the last level, and agree with a stopped search. Throwing from the callback should cancel the search.

The tests of the search levels observe a search only through `options.watch`. `StoppingEqualsASmallerMaxSize` collects the statuses where `level_explored` is 0, and `StatusesFollowTheWork` collects every status in `seen`. `SearchOptions` also has `level_done`, which hands out a `LevelSnapshot` with the map, the queue, the counters and the size. Neither test sets it, so a mistake in what it shows, or in when it is called, passes both of them unnoticed.

That matters because the two callbacks serve different callers. A `SearchStatus` is a handful of numbers for progress and stopping. A snapshot is the whole state between two levels, and `continue_search` requires a start state that `level_done` showed. If a snapshot held one bucket too many, or the queue of the wrong level, a resumed search would go wrong even though the watched search still ended correctly.

The header's contract is precise enough to test. The callback runs each time a level is complete, before the next level starts and before `watch` sees it, and once more when the last level ends. It does not run for the state a search starts from. The queue holds what the next level extends and is empty after the last level. The callback may also throw to cancel the search.

A snapshot is valid only during the call, and `RawECCs` cannot be copied, so a test cannot keep the snapshot itself. I add a small `LevelRecord` holding the size, the bucket texts, the queue length and the counters, and `record_levels`, which returns a callback that appends one such record per call. `testing::bucket_texts` is the right form for the map, because the stopping test already uses it to compare maps including the order of their buckets.

The stopping test is the natural first place, since it already builds `smaller`, the map that a stopped search must equal. Take `stop` equal to 3. At present the test checks that `starts` has three entries with sizes 1, 2 and 3, and that `watched.map` has the buckets of `smaller.map`. With the callback recorded, `levels` must also hold exactly two entries, and the buckets of the last one must be those of `smaller.map`.

In the same case the third status is the start of level 3, which the watcher declines. No work happens between the snapshot of level 2 and that status, so the queue length in the record must equal `level_queued`, and the counters must match as well. This ties the two callbacks to each other directly.

The edge case is `stop` equal to 1. The present code checks that the map holds one bucket and then continues with the next stop, because a `max_size` of 0 still tries the one-instruction circuits. No level is complete at that point, so `levels` must be empty. That check has to sit inside the branch, before the `continue`, or this case would skip it.

`StatusesFollowTheWork` is the place for the order of the calls. When the watcher sees a level start, the number of recorded levels plus one must equal the size of the starting level: 0 records at size 1, and 3 records at size 4. I check this inside the watcher, at the moment it happens. I leave open whether the final batch's status of a level comes before or after its snapshot, because the header only promises the order relative to the next level's start.

That test also runs to its `max_size` of 4, so it can pin the last call. There must be four records. The last has size 4, a queue length of 0, the counters of the result and the buckets of the final map. A check made only when a level starts would miss this call, since no fifth level follows.

Both of those tests leave `execution` at its default, which is the parallel form. I therefore add a separate test that sets both executions explicitly, for the plain and the naive search. It first computes the maps of the searches with `max_size` 1 to 4, then compares each recorded level with the map of the same size. It compares the final map too, which shows that listening does not disturb the result. Two qubits with H, S and CX should keep the repeated searches cheap. I prefer this to adding an execution loop to the stopping test, which already multiplies gate cases, search kinds and stops.

Cancelling deserves its own short test. The callback records the size and throws `std::runtime_error` once it sees size 2, in a search up to 4 instructions. The exception must reach the caller, and the recorded sizes must be exactly 1 and 2. The exact list matters: an exception that arrives only after further levels would still satisfy `EXPECT_THROW`. This runs with both executions as well, since the parallel form has more machinery to unwind.

I considered going further and resuming from each snapshot with `continue_search`. That needs a `SearchState` that owns its map, so the test would have to rebuild the map from the snapshot, and that is closer to testing checkpoints than levels. Checking the map, queue length and counters covers most of what such a resume starts from, although the contents of the queue are compared only by their number. The existing expectations all stay as they are. Besides the new checks, the file needs `<functional>` and `<stdexcept>`, and its opening comment should mention the snapshots.

@@ -1,7 +1,10 @@
-// The level watcher of a search and the filtered, parallel simplification:
-// both change how the classes are computed, never which ones or their order.
+// The level watcher and the level snapshots of a search, and the filtered,
+// parallel simplification: all change how the classes are computed or seen,
+// never which ones or their order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
   return {{3, {gates::H(), gates::T(), gates::CX()}, 5},
           {2, {gates::H(), gates::S(), gates::CX()}, 5},
           {1, {gates::H(), gates::T()}, 6}};
+}
+
+// What `level_done` showed after one level, copied out of the snapshot,
+// which is valid only during the call.
+struct LevelRecord {
+  uint32_t size;
+  std::vector<std::string> buckets;
+  std::size_t queued;
+  SearchCounters counters;
+};
+
+// A `level_done` that appends each level to `levels`.
+std::function<void(const LevelSnapshot&)> record_levels(std::vector<LevelRecord>& levels) {
+  return [&levels](const LevelSnapshot& l) {
+    levels.push_back({l.size, testing::bucket_texts(l.map), l.queue.size(), l.counters});
+  };
 }
 
 // Stopping before the level of size s leaves exactly the map of max_size
@@ -35,7 +54,9 @@
     for (bool naive : {false, true}) {
       for (uint32_t stop = 1; stop <= c.max_size; ++stop) {
         std::vector<SearchStatus> starts;
+        std::vector<LevelRecord> levels;
         SearchOptions options;
+        options.level_done = record_levels(levels);
         options.watch = [&](const SearchStatus& s) {
           if (s.level_explored == 0) starts.push_back(s);
           return s.size < stop;
@@ -46,12 +67,18 @@
         ASSERT_EQ(watched.stopped_at, std::optional<uint32_t>(stop));
         if (stop == 1) {  // max_size 0 still tries the one-instruction circuits
           EXPECT_EQ(watched.map.size(), 1u);
+          EXPECT_TRUE(levels.empty());
           continue;
         }
         EXPECT_EQ(testing::bucket_texts(watched.map), testing::bucket_texts(smaller.map));
         ASSERT_EQ(starts.size(), stop);
         EXPECT_EQ(starts.back().classes, smaller.map.size());
         for (uint32_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].size, i + 1);
+        // The last level shown is the state in which the watcher declined.
+        ASSERT_EQ(levels.size(), stop - 1);
+        EXPECT_EQ(levels.back().buckets, testing::bucket_texts(smaller.map));
+        EXPECT_EQ(levels.back().queued, starts.back().level_queued);
+        EXPECT_EQ(levels.back().counters, starts.back().counters);
       }
     }
   }
@@ -61,8 +88,13 @@
   const Evaluator ev = testing::seeded_evaluator(3, 5);
   const std::vector<Gate16> gates = {gates::H(), gates::T(), gates::CX()};
   std::vector<SearchStatus> seen;
+  std::vector<LevelRecord> levels;
   SearchOptions options;
+  options.level_done = record_levels(levels);
   options.watch = [&](const SearchStatus& s) {
+    if (s.level_explored == 0) {  // every earlier level has been shown by now
+      EXPECT_EQ(levels.size() + 1, s.size);
+    }
     seen.push_back(s);
     return true;
   };
@@ -88,6 +120,55 @@
   uint64_t circuits = 0;
   for (const auto& b : r.map.buckets()) circuits += b.ecc.circuits().size();
   EXPECT_EQ(seen.back().circuits, circuits);
+  // The last level is shown too, with nothing left to extend.
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels.back().size, 4u);
+  EXPECT_EQ(levels.back().queued, 0u);
+  EXPECT_EQ(levels.back().counters, r.counters);
+  EXPECT_EQ(levels.back().buckets, testing::bucket_texts(r.map));
+}
+
+// Each level shows the map of the search that ends there, in both
+// executions, and showing it leaves the result as it is.
+TEST(SearchLevels, SnapshotsAreTheMapsOfSmallerSearches) {
+  const Evaluator ev = testing::seeded_evaluator(2, 5);
+  const std::vector<Gate16> gates = {gates::H(), gates::S(), gates::CX()};
+  for (bool naive : {false, true}) {
+    const auto run = naive ? &generate_naive : &generate;
+    std::vector<std::vector<std::string>> maps;
+    for (std::size_t size = 1; size <= 4; ++size) {
+      maps.push_back(testing::bucket_texts(run(ev, gates, size, SearchOptions{}).map));
+    }
+    for (Execution execution : {Execution::kSequential, Execution::kParallel}) {
+      std::vector<LevelRecord> levels;
+      SearchOptions options;
+      options.execution = execution;
+      options.level_done = record_levels(levels);
+      const SearchResult r = run(ev, gates, maps.size(), options);
+      ASSERT_EQ(levels.size(), maps.size());
+      for (uint32_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].size, i + 1);
+        EXPECT_EQ(levels[i].buckets, maps[i]);
+      }
+      EXPECT_EQ(testing::bucket_texts(r.map), maps.back());
+    }
+  }
+}
+
+TEST(SearchLevels, ThrowingAfterALevelCancelsTheSearch) {
+  const Evaluator ev = testing::seeded_evaluator(3, 5);
+  const std::vector<Gate16> gates = {gates::H(), gates::T(), gates::CX()};
+  for (Execution execution : {Execution::kSequential, Execution::kParallel}) {
+    std::vector<uint32_t> sizes;
+    SearchOptions options;
+    options.execution = execution;
+    options.level_done = [&](const LevelSnapshot& l) {
+      sizes.push_back(l.size);
+      if (l.size == 2) throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(generate(ev, gates, 4, options), std::runtime_error);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 2}));
+  }
 }
 
 // The filter keeps exactly the classes of the whole result that are big
